The lorry and the bus are only half described by their profile. Their cab length, roof, window band, lamp height and tyre width are literals in the model and lamp code, picked by repeated checks for those two shapes. The old beetle's arch height is a literal too, and only a comment says it must match the belt. Changing a proportion, or adding another box-shaped vehicle, therefore means hunting through one very long function. Please have these proportions come from the shape's profile, and give each way of making a body its own place. Models and lamp positions must come out as they do today.

The profile is meant to hold a shape's proportions, but for two shapes it holds almost nothing. The comment above the `Truck` case says so itself: only the wheels and axles matter for the lorry and the bus, because `carModel` and `lampSpots` use fixed numbers for the rest. Those fixed numbers are the problem, since someone who edits the profile of the lorry finds two values there and has to search for the others.

The condition `shape == CarShape::Truck || shape == CarShape::Bus`, or its negation, stands in five places: twice in `lampSpots` for the lamp heights, then in `carModel` for the body, for the mirrors and for the tyre width. Inside the body branch a second flag, `bus`, chooses between pairs of literals for the cab length, the roof, the front edge and the window band. A third boxy vehicle would have to join all five conditions, and every two-way choice on `bus` would need a third answer.

The arched body has a quieter version of the same weakness. Its arc peaks at `h * 0.55f`, and the comment there warns that this share equals the default belt, which the lamps and mirrors use, so the two must be kept equal. A rule that lives only in a comment is easily broken, and here nothing stops the code from simply reading `p.belt`.

So I extend `Profile`. The `round` flag becomes a `build` field with three values, `Boxy`, `Arched` and `Glasshouse`, because the code already has exactly three ways to make a body and a boolean can name only two of them. The profile also gains the tyre width, plus the numbers that the boxy build needs: `cab`, `cabRoof`, `cabBrow`, `paneLow`, `paneHigh` and `lampHeight`.

For these boxy numbers I make the defaults the bus. The function already works by starting from defaults and changing what differs, so the bus has to set just its build, wheel, tyre and axle, while the lorry overrides the cab and window numbers as well. The comment above `profileOf` said that the defaults are the sedan, which would now be only partly true, so I reword it.

I considered keeping `round` and adding a second flag for the boxy shapes. That would allow a profile with both flags set, which has no meaning, and `carModel` would have to rank them. One enum rules that out, and a `switch` over it without a default lets the compiler point out a missing case when a fourth build appears, provided the usual warning is on.

The other half of the work is the length of `carModel`. Its three body branches share nothing except the size, the underside height, the glass tint and the meshes they append to, so each becomes a function: `boxyBody`, `archedBody` and `glasshouseBody`. They take the profile, the size and the meshes they write to. `archedBody` gets no trim mesh, because it adds no trim. None of them receives the shape, so they cannot fall back into asking which car they are building.

The load box needs a condition that doesn't mention the lorry. I use `p.cab < 1.f`: a cab that doesn't fill the whole length leaves room behind it, and that room is where the box goes. The bus has a cab share of exactly 1, so it gets no box, just as today. A share only slightly below 1 would be a trap, because the 0.25 m gap could eat the whole remaining length, but neither shape comes near that.

Take a lorry 3 m high and 8 m long. Today its cab is 8 × 0.26 = 2.08 m long, so it starts at z = 1.92, its roof is at 2.46 m, the top of its upright front is at 2.1 m and its window band runs from 1.5 m to 2.28 m. The load box is 8 − 2.08 − 0.25 = 5.67 m long. With the profile holding 0.26, 0.82, 0.7, 0.5 and 0.76, the same multiplications give the same figures, and the lamps stay at 0.9 m.

A bus 3 m high and 10 m long shows the one expression that really changes form. Today `cab` is `l` itself, and afterwards it is `l * p.cab` with a share of 1, which is exactly 10 m in floating point too. Its roof stays at 3 m, the upright front ends at 2.7 m and the windows run from 1.65 m to 2.55 m.

For the old beetle at a height of 1.5 m, the wheel of 0.3 m puts the underside at 0.186 m and the arc peaks at 0.825 m, while the mirrors are centred at 0.885 m. With the belt at 0.55 both ways of writing it agree. The difference appears when someone raises the belt to 0.6: today the mirrors move to 0.96 m and the arc stays at 0.825 m, whereas afterwards the arc follows to 0.9 m.

The order in which pieces are appended must not change, since it fixes the vertex order of the merged meshes. Each builder therefore keeps its pieces in their present sequence, and the bumpers and mirrors still come after the body. They stay in `carModel` because bumpers belong to every shape, with the mirrors now skipped by build instead of by shape. The trim tint and the underside height are needed both there and in the builders, and the glass tint in all three builders, so they move to one shared spot above them.

Nothing changes for callers. `carModel`, `lampSpots` and `wheelRadius` keep their signatures, and `wheelRadius` still reads `wheel`, which keeps its value in every case I touch. The game pairs that radius with the spinning wheels, so it matters that the tyre width is a separate field and the radius is left alone.

The tests already go through the shapes with a car of 2 by 1.6 by 5 m. What I would want pinned down is that the lorry and the bus keep their lamps at 0.9 m at any height, that the bus has no light grey load box among its trim, and that the bounds of the body, glass and trim meshes for all shapes equal the ones from before. Comparing the vertex positions outright would be stricter and should also hold, because the arithmetic is the same. I would also check that the beetle's lower arc tops out at the belt height.

I leave the building of the wheels and the lamp groups where they are. They work the same way for every shape once the tyre width comes from the profile, so splitting them out would only move code without removing any special case.

@@ -1,7 +1,7 @@
 /*
  * Builds a car as a tree of scene objects from a shape and a size in metres (x width, y height, z
  * length), with y = 0 at the ground and +z to the front. A profile of proportions is looked up for
- * the shape, and carModel follows one of three ways to make the body: boxy, arched or a polygon
+ * the shape, and it also names one of three ways to make the body: boxy, arched or a polygon
  * with a glasshouse. Bumpers, wheels and lamps are then added for every shape. The lamp positions
  * come from the same profile as the body, so the two must be changed together. CarLamps::addTo
  * later finds the lamp groups by their child names.
@@ -64,6 +64,10 @@
 
 namespace {
 
+// The ways of making a body, with one builder function for each: a box-shaped cab with a window
+// band, one arc over the wheels, or a polygon with a glasshouse on top.
+enum class Build { Boxy, Arched, Glasshouse };
+
 // The numbers of a profile, as shares of the car's length (z, -0.5 rear .. 0.5 front) and
 // height (y).
 struct Profile {
@@ -78,15 +82,22 @@
   float topWidth = 0.72f;  // glasshouse width at the roof, share of the car's width
   float wheel = 0.32f;     // wheel radius, metres
   float axle = 0.17f;      // axles' distance in from the ends, share of the length
-  // Sends carModel to the arched build, which ignores nose, tail, roof and topWidth for the body.
-  // The belt still places lamps and mirrors.
-  bool round = false;      // an old car's rounded body
+  float tyre = 0.24f;      // tyre width, metres
+  // The arched build takes only the belt and the wheel from here for its body. Nose, tail and
+  // front0 still place its lamps and mirrors.
+  Build build = Build::Glasshouse;
+  // Read for the boxy build alone; these defaults are the bus.
+  float cab = 1.f;                          // cab length, share of the length; below 1 a load box follows
+  float cabRoof = 1.f, cabBrow = 0.9f;      // top of the cab and of its upright front, shares of the height
+  float paneLow = 0.55f, paneHigh = 0.85f;  // window band, shares of the height
+  float lampHeight = 0.9f;                  // metres
   bool spoiler = false;
   bool fins = false;
 };
 
-// Starts from the defaults, which are the sedan, and each case changes only what differs. Editing
-// a default in Profile therefore alters the sedan and every shape that doesn't set that field.
+// Starts from the defaults, which are the sedan, or the bus for the boxy numbers, and each case
+// changes only what differs. Editing a default in Profile therefore alters every shape that reads
+// the field and doesn't set it.
 Profile profileOf(CarShape s) {
   Profile p;
   switch (s) {
@@ -127,7 +138,7 @@
       p.wheel = 0.34f;
       break;
     case CarShape::OldBeetle:
-      p.round = true;
+      p.build = Build::Arched;
       p.wheel = 0.3f;
       break;
     case CarShape::OldLiner:
@@ -165,14 +176,23 @@
       p.wheel = 0.34f;
       p.axle = 0.15f;
       break;
-    // Only the wheels and axles matter for the lorry and the bus, because carModel and lampSpots
-    // use fixed numbers for the rest of these two.
+    // The belt, the screens and the other glasshouse numbers mean nothing for the lorry and the
+    // bus, which have the boxy numbers instead.
     case CarShape::Truck:
+      p.build = Build::Boxy;
       p.wheel = 0.5f;
+      p.tyre = 0.36f;
       p.axle = 0.12f;
+      p.cab = 0.26f;
+      p.cabRoof = 0.82f;
+      p.cabBrow = 0.7f;
+      p.paneLow = 0.5f;
+      p.paneHigh = 0.76f;
       break;
     case CarShape::Bus:
+      p.build = Build::Boxy;
       p.wheel = 0.5f;
+      p.tyre = 0.36f;
       p.axle = 0.14f;
       break;
   }
@@ -197,6 +217,98 @@
   }
 }
 
+const vec4 kGlassTint(0.16f, 0.22f, 0.3f, 1.f), kTrimTint(0.1f, 0.1f, 0.11f, 1.f);
+
+// Height of the body's underside, tied to the wheel: a radius of 0.32 m gives 0.2 m, below the
+// hub, so the body overlaps the upper part of the wheels.
+float underside(const Profile& p) { return p.wheel * 0.62f; }
+
+// The three builders append to the caller's meshes, in the car's own frame. The points of their
+// outlines run up the rear, forward over the top and down the front.
+
+// A cab and a load box for the lorry, one long body for the bus, both with a window band.
+void boxyBody(const Profile& p, vec3 size, Mesh& body, Mesh& glass, Mesh& trim) {
+  const float w = size.x, h = size.y, l = size.z;
+  const float clear = underside(p);
+  const float cab = l * p.cab, roof = h * p.cabRoof;
+  const std::vector<vec2> front = {{l * 0.5f - cab, clear},
+                                   {l * 0.5f - cab, roof},
+                                   {l * 0.5f - 0.25f, roof},
+                                   {l * 0.5f, h * p.cabBrow},
+                                   {l * 0.5f, clear}};
+  body.append(meshes::extrudeProfile(front, w, w * 0.97f, 0.1f, vec4(1.f)));
+  const float gy0 = h * p.paneLow, gy1 = h * p.paneHigh;
+  glass.append(
+      meshes::box(vec3(w + 0.02f, gy1 - gy0, 0.06f), kGlassTint, vec3(0.f, (gy0 + gy1) * 0.5f, l * 0.5f - 0.06f)));
+  // One box serves both sides: it runs right through the body and, being 3 cm wider, stands out
+  // 1.5 cm on each side as the window band.
+  glass.append(meshes::box(vec3(w + 0.03f, gy1 - gy0, cab - 0.6f), kGlassTint,
+                           vec3(0.f, (gy0 + gy1) * 0.5f, l * 0.5f - cab * 0.5f - 0.1f)));
+  // The load box, a little apart from the cab, in a plain light grey. On an 8 m lorry the cab
+  // takes 2.08 m and the box 5.67 m from the rear end, leaving the gap of 0.25 m.
+  if (p.cab < 1.f)
+    trim.append(meshes::box(vec3(w + 0.05f, h * 0.92f, l - cab - 0.25f), vec4(0.82f, 0.82f, 0.8f, 1.f),
+                            vec3(0.f, clear + h * 0.46f, -l * 0.5f + (l - cab - 0.25f) * 0.5f)));
+}
+
+// The old German: a body that is one arc over the wheels, a rounded glasshouse on top.
+void archedBody(const Profile& p, vec3 size, Mesh& body, Mesh& glass) {
+  const float w = size.x, h = size.y, l = size.z;
+  const float clear = underside(p);
+  std::vector<vec2> lower;
+  // Half an ellipse as long as the car, peaking at the belt, which also places lamps and mirrors.
+  arc(lower, 0.f, clear, l * 0.5f, h * p.belt - clear, 3.1416f, 0.f, 10);
+  body.append(meshes::extrudeProfile(lower, w, w * 0.9f, 0.12f, vec4(1.f)));
+  std::vector<vec2> top;
+  // The centre and the radius are both half the height, so the top comes out at exactly h.
+  arc(top, -l * 0.06f, h * 0.5f, l * 0.28f, h * 0.5f, 3.1416f, 0.f, 8);
+  glass.append(meshes::extrudeProfile(top, w * 0.82f, w * 0.64f, 0.05f, kGlassTint));
+  body.append(meshes::box(vec3(w * 0.6f, 0.05f, l * 0.3f), vec4(1.f), vec3(0.f, h * 0.985f, -l * 0.06f)));
+}
+
+// Bonnet, sides and boot as one polygon with a glasshouse on it, and the spoiler or fins.
+void glasshouseBody(const Profile& p, vec3 size, Mesh& body, Mesh& glass, Mesh& trim) {
+  const float w = size.x, h = size.y, l = size.z;
+  const float clear = underside(p);
+  const float belt = h * p.belt, roof = h * p.roof;
+  // The bonnet's point 0.45 m from the front lies midway between belt and nose height plus 2 cm,
+  // so the bonnet bends down instead of falling in one straight line. With a belt of 0.77 m and
+  // a nose share of 0.78 it is at 0.71 m, and the front edge at 0.6 m.
+  const std::vector<vec2> lower = {
+      {-l * 0.5f, clear + 0.08f}, {-l * 0.5f + 0.04f, belt * p.tail},
+      {-l * 0.5f + 0.3f, belt},   {l * 0.5f - 0.45f, belt * (0.5f + 0.5f * p.nose) + 0.02f},
+      {l * 0.5f, belt * p.nose},  {l * 0.5f, clear + 0.1f},
+      {l * 0.5f - 0.12f, clear},  {-l * 0.5f + 0.12f, clear}};
+  body.append(meshes::extrudeProfile(lower, w, w * 0.96f, 0.07f, vec4(1.f)));
+  // The base sinks 2 cm below the belt so that no gap shows between glass and body.
+  const std::vector<vec2> house = {
+      {l * p.rear0, belt - 0.02f}, {l * p.rear1, roof}, {l * p.front1, roof}, {l * p.front0, belt - 0.02f}};
+  glass.append(meshes::extrudeProfile(house, w * 0.88f, w * p.topWidth, 0.04f, kGlassTint));
+  // The roof panel and the pillars between the windows in the paint. The panel is slightly wider
+  // and longer than the glass top, so it overhangs it on all sides.
+  const float roofLen = l * (p.front1 - p.rear1);
+  body.append(meshes::box(vec3(w * p.topWidth + 0.03f, 0.05f, roofLen + 0.06f), vec4(1.f),
+                          vec3(0.f, roof, l * (p.front1 + p.rear1) * 0.5f)));
+  // The pillars stand 10 cm behind the middle of the roof. They are upright while the glass
+  // leans, so they sit at the mean of its half widths at base and roof: for a width of 1.8 m and
+  // a topWidth of 0.72 that is 0.72 m, plus 1 cm.
+  const float bz = l * (p.rear1 + p.front1) * 0.5f - 0.1f;
+  for (float sx : {-1.f, 1.f})
+    body.append(meshes::box(vec3(0.05f, roof - belt, 0.12f), vec4(1.f),
+                            vec3(sx * (w * (0.88f + p.topWidth) * 0.25f + 0.01f), (roof + belt) * 0.5f, bz)));
+  if (p.spoiler)
+    trim.append(
+        meshes::box(vec3(w * 0.9f, 0.05f, 0.3f), kTrimTint, vec3(0.f, belt * p.tail + 0.16f, -l * 0.5f + 0.2f)));
+  // Each fin is a thin triangle, 18 cm above the boot at the rear and falling to the belt
+  // further forward. It is extruded about the car's centre line, hence the shift to the side.
+  if (p.fins)
+    for (float sx : {-1.f, 1.f})
+      body.append(meshes::extrudeProfile(
+                      {{-l * 0.5f, belt * p.tail}, {-l * 0.5f + 0.05f, belt * p.tail + 0.18f}, {-l * 0.2f, belt}},
+                      0.08f, 0.06f, 0.f, vec4(1.f)),
+                  translate(vec3(sx * (w * 0.5f - 0.06f), 0.f, 0.f)));
+}
+
 }  // namespace
 
 // In metres whatever the car's size: carModel doesn't scale the wheels either.
@@ -208,9 +320,9 @@
   const Profile p = profileOf(shape);
   const float w = size.x, h = size.y, l = size.z;
   // Keeps the lamp a little under the body's rear edge: a sedan 1.4 m high has that edge at 0.74 m
-  // and the lamp at 0.64 m. The boxy shapes have no belt, so they take a fixed height.
-  const float y = shape == CarShape::Truck || shape == CarShape::Bus ? 0.9f : h * p.belt * p.tail * 0.86f;
-  const float yf = shape == CarShape::Truck || shape == CarShape::Bus ? 0.9f : h * p.belt * p.nose * 0.8f;
+  // and the lamp at 0.64 m. The boxy shapes have no belt, so their profile gives a height in metres.
+  const float y = p.build == Build::Boxy ? p.lampHeight : h * p.belt * p.tail * 0.86f;
+  const float yf = p.build == Build::Boxy ? p.lampHeight : h * p.belt * p.nose * 0.8f;
   // The extra 2 or 3 cm put the lamps just outside the ends of the body, which would otherwise
   // cover half their depth.
   return {vec3(-w * 0.44f, y, -l * 0.5f - 0.03f), vec3(w * 0.44f, y, -l * 0.5f - 0.03f),
@@ -225,103 +337,25 @@
   SceneObject& model = root->createChild("Model");
   const Profile p = profileOf(shape);
   const float w = size.x, h = size.y, l = size.z;
-  // Height of the body's underside, tied to the wheel: a radius of 0.32 m gives 0.2 m, below the
-  // hub, so the body overlaps the upper part of the wheels.
-  const float clear = p.wheel * 0.62f;
-  const vec4 glassTint(0.16f, 0.22f, 0.3f, 1.f), trimTint(0.1f, 0.1f, 0.11f, 1.f);
   // Pieces are gathered by material, so each of the three becomes a single renderer. Body pieces
   // are white because their colour comes from the paint, while glass and trim pieces carry their
   // own tint.
   Mesh body, glass, trim;
 
-  if (shape == CarShape::Truck || shape == CarShape::Bus) {
-    // Boxy: a cab and a box for the lorry, one long body for the bus, both with a window band.
-    const bool bus = shape == CarShape::Bus;
-    const float cab = bus ? l : l * 0.26f;
-    // Points run up the rear, forward over the top and down the front, a direction shared by all
-    // the profiles in this function.
-    const std::vector<vec2> front = {{l * 0.5f - cab, clear},
-                                     {l * 0.5f - cab, h * (bus ? 1.f : 0.82f)},
-                                     {l * 0.5f - 0.25f, h * (bus ? 1.f : 0.82f)},
-                                     {l * 0.5f, h * (bus ? 0.9f : 0.7f)},
-                                     {l * 0.5f, clear}};
-    body.append(meshes::extrudeProfile(front, w, w * 0.97f, 0.1f, vec4(1.f)));
-    const float gy0 = h * (bus ? 0.55f : 0.5f), gy1 = h * (bus ? 0.85f : 0.76f);
-    glass.append(
-        meshes::box(vec3(w + 0.02f, gy1 - gy0, 0.06f), glassTint, vec3(0.f, (gy0 + gy1) * 0.5f, l * 0.5f - 0.06f)));
-    // One box serves both sides: it runs right through the body and, being 3 cm wider, stands out
-    // 1.5 cm on each side as the window band.
-    glass.append(meshes::box(vec3(w + 0.03f, gy1 - gy0, cab - 0.6f), glassTint,
-                             vec3(0.f, (gy0 + gy1) * 0.5f, l * 0.5f - cab * 0.5f - 0.1f)));
-    // On an 8 m lorry the cab takes 2.08 m and the box 5.67 m from the rear end, leaving the gap
-    // of 0.25 m.
-    if (!bus) {
-      // The load box, a little apart from the cab, in a plain light grey.
-      trim.append(meshes::box(vec3(w + 0.05f, h * 0.92f, l - cab - 0.25f), vec4(0.82f, 0.82f, 0.8f, 1.f),
-                              vec3(0.f, clear + h * 0.46f, -l * 0.5f + (l - cab - 0.25f) * 0.5f)));
-    }
-  } else if (p.round) {
-    // The old German: a body that is one arc over the wheels, a rounded glasshouse on top.
-    std::vector<vec2> lower;
-    // Half an ellipse as long as the car, peaking at 0.55 of the height. That share equals the
-    // default belt, which lampSpots and the mirrors use for this shape, so keep them equal.
-    arc(lower, 0.f, clear, l * 0.5f, h * 0.55f - clear, 3.1416f, 0.f, 10);
-    body.append(meshes::extrudeProfile(lower, w, w * 0.9f, 0.12f, vec4(1.f)));
-    std::vector<vec2> top;
-    // The centre and the radius are both half the height, so the top comes out at exactly h.
-    arc(top, -l * 0.06f, h * 0.5f, l * 0.28f, h * 0.5f, 3.1416f, 0.f, 8);
-    glass.append(meshes::extrudeProfile(top, w * 0.82f, w * 0.64f, 0.05f, glassTint));
-    body.append(meshes::box(vec3(w * 0.6f, 0.05f, l * 0.3f), vec4(1.f), vec3(0.f, h * 0.985f, -l * 0.06f)));
-  } else {
-    const float belt = h * p.belt;
-    // The bonnet's point 0.45 m from the front lies midway between belt and nose height plus 2 cm,
-    // so the bonnet bends down instead of falling in one straight line. With a belt of 0.77 m and
-    // a nose share of 0.78 it is at 0.71 m, and the front edge at 0.6 m.
-    const std::vector<vec2> lower = {
-        {-l * 0.5f, clear + 0.08f}, {-l * 0.5f + 0.04f, belt * p.tail},
-        {-l * 0.5f + 0.3f, belt},   {l * 0.5f - 0.45f, belt * (0.5f + 0.5f * p.nose) + 0.02f},
-        {l * 0.5f, belt * p.nose},  {l * 0.5f, clear + 0.1f},
-        {l * 0.5f - 0.12f, clear},  {-l * 0.5f + 0.12f, clear}};
-    body.append(meshes::extrudeProfile(lower, w, w * 0.96f, 0.07f, vec4(1.f)));
-    const float roof = h * p.roof;
-    // The base sinks 2 cm below the belt so that no gap shows between glass and body.
-    const std::vector<vec2> house = {
-        {l * p.rear0, belt - 0.02f}, {l * p.rear1, roof}, {l * p.front1, roof}, {l * p.front0, belt - 0.02f}};
-    glass.append(meshes::extrudeProfile(house, w * 0.88f, w * p.topWidth, 0.04f, glassTint));
-    // The roof panel and the pillars between the windows in the paint.
-    const float roofLen = l * (p.front1 - p.rear1);
-    // Slightly wider and longer than the glass top, so the painted panel overhangs it on all
-    // sides.
-    body.append(meshes::box(vec3(w * p.topWidth + 0.03f, 0.05f, roofLen + 0.06f), vec4(1.f),
-                            vec3(0.f, roof, l * (p.front1 + p.rear1) * 0.5f)));
-    // The pillars stand 10 cm behind the middle of the roof. They are upright while the glass
-    // leans, so they sit at the mean of its half widths at base and roof: for a width of 1.8 m and
-    // a topWidth of 0.72 that is 0.72 m, plus 1 cm.
-    const float bz = l * (p.rear1 + p.front1) * 0.5f - 0.1f;
-    for (float sx : {-1.f, 1.f})
-      body.append(meshes::box(vec3(0.05f, roof - belt, 0.12f), vec4(1.f),
-                              vec3(sx * (w * (0.88f + p.topWidth) * 0.25f + 0.01f), (roof + belt) * 0.5f, bz)));
-    if (p.spoiler)
-      trim.append(
-          meshes::box(vec3(w * 0.9f, 0.05f, 0.3f), trimTint, vec3(0.f, belt * p.tail + 0.16f, -l * 0.5f + 0.2f)));
-    // Each fin is a thin triangle, 18 cm above the boot at the rear and falling to the belt
-    // further forward. It is extruded about the car's centre line, hence the shift to the side.
-    if (p.fins)
-      for (float sx : {-1.f, 1.f})
-        body.append(meshes::extrudeProfile(
-                        {{-l * 0.5f, belt * p.tail}, {-l * 0.5f + 0.05f, belt * p.tail + 0.18f}, {-l * 0.2f, belt}},
-                        0.08f, 0.06f, 0.f, vec4(1.f)),
-                    translate(vec3(sx * (w * 0.5f - 0.06f), 0.f, 0.f)));
+  switch (p.build) {
+    case Build::Boxy: boxyBody(p, size, body, glass, trim); break;
+    case Build::Arched: archedBody(p, size, body, glass); break;
+    case Build::Glasshouse: glasshouseBody(p, size, body, glass, trim); break;
   }
   // Bumpers, sills and mirrors in a dark trim.
-  const float bumperY = clear + 0.12f;
-  trim.append(meshes::box(vec3(w * 1.01f, 0.18f, 0.14f), trimTint, vec3(0.f, bumperY, l * 0.5f)));
-  trim.append(meshes::box(vec3(w * 1.01f, 0.18f, 0.14f), trimTint, vec3(0.f, bumperY, -l * 0.5f)));
+  const float bumperY = underside(p) + 0.12f;
+  trim.append(meshes::box(vec3(w * 1.01f, 0.18f, 0.14f), kTrimTint, vec3(0.f, bumperY, l * 0.5f)));
+  trim.append(meshes::box(vec3(w * 1.01f, 0.18f, 0.14f), kTrimTint, vec3(0.f, bumperY, -l * 0.5f)));
   // Mirrors sit at the foot of the windscreen, found from belt and front0, which mean nothing for
   // the boxy shapes.
-  if (shape != CarShape::Bus && shape != CarShape::Truck)
+  if (p.build != Build::Boxy)
     for (float sx : {-1.f, 1.f})
-      trim.append(meshes::box(vec3(0.16f, 0.1f, 0.1f), trimTint,
+      trim.append(meshes::box(vec3(0.16f, 0.1f, 0.1f), kTrimTint,
                               vec3(sx * (w * 0.5f + 0.06f), h * p.belt + 0.06f, l * p.front0 - 0.1f)));
   // The meshes are moved away here, so any new body, glass or trim piece has to be appended above.
   addMesh(model, "Body", std::move(body), paint);
@@ -331,7 +365,7 @@
   // Wheels, each on its own object so it can turn: tyre, rim and spokes.
   SceneObject& wheels = model.createChild("Wheels");
   const float r = p.wheel;
-  const float tyreW = shape == CarShape::Truck || shape == CarShape::Bus ? 0.36f : 0.24f;
+  const float tyreW = p.tyre;
   // Far away a wheel is a few pixels: fewer sides and no spokes, which nobody can tell
   // from there but which spare the drawing a hundred triangles a wheel.
   auto wheelMesh = [&](bool far) {
